zustandsBilder lists state pictures for numbers that belong to no element kind, such as 150, 303 or 545, although its own comment promises an empty list for unknown kinds. zeichneElement is just as lax: it fills the background for unused numbers from 101 to 599, and it accepts a state that does not fit the kind, such as "g" for a plain track or for a slip with two addresses. Unused numbers in that range should have no states and be refused. Ill-fitting states should be refused too, in both cases before anything is painted. Results for existing kinds with fitting states must stay the same.

zustandsBilder decides by wide numeric ranges. Everything from 101 to 199 gets "g", everything from 201 to 399 gets the four two-letter names, and 541 to 552 gets "g" as one block. The comment at the end of the function says that an unknown kind gets the same empty list as a kind without states. That is true for 600, but not for a number that falls into a gap inside one of those ranges.

The gaps are large. The element header defines the one-address turnouts and uncoupling tracks as 101 to 110. The two-address turnouts are 201, 202, 203, 301 and 302. The signals come in pairs, so the shunting signal is 541 and 542 and the distant signal is 551 and 552. The numbers 111 to 200, 204 to 300, 303 to 399 and 543 to 550 therefore name nothing, yet nearly all of them are promised state pictures today. The one exception is 200, which lies between the first two ranges and already gets an empty list.

zeichneElement has the matching weakness on the drawing side. It builds the Zelle and calls hintergrund before it looks at the kind at all, and it never compares zustand with the kind. For 150 it fills the background and hands the number to zeichneWeiche, because 150 is past ElementGleisLetzter and below 500. That painter is declared to return false for a kind it does not know, so the caller probably gets false together with a picture that has already been painted over.

The state is a worse case, because the mistake can pass as success. For kind 1 with state "g", the dispatch calls zeichneGleis without zustand, so the state is dropped silently and the caller receives an ordinary track under a state name that the kind does not have. For kind 201 with state "g", a single letter reaches zeichneWeiche although the kind has two drives. What the painter does with the missing second letter still has to be checked, but no result could be right.

Both faults have one cause: nothing in this code states how many addresses a kind has. The file comment says that state names carry one letter per address, and that count is exactly what both functions need. I therefore want one small file-local function, adressZahl, which returns 1, 2 or 3 for the switchable kinds and 0 for everything else.

I build it from the predicates and constants of the element header rather than from new literals. That header says that kinds are to be compared through its names only, so that each group is defined in one place. istEinAdressElement covers 101 to 110 and the main signal pair 501 and 502. istZweiAdressElement covers the slips and three-way turnouts. The remaining signals are tested with istSignalPaar. istSignalElement is too coarse here, because it mixes signals with several addresses with the shunting and distant signals, whose only listed state is the single letter "g".

In zustandsBilder, an address count of 1 then gives "g", and istZweiAdressElement gives the four combinations. I cannot use a count of 2 for the second test, since the signal pairs 511 and 521 also have two addresses but list fewer states in their own order. Those pairs and 531 keep their lists exactly. I only express their conditions through the same names, so that the lists and the address count cannot drift apart over which numbers they mean.

A simpler repair would tighten the literal bounds in zustandsBilder alone. That would make its closing comment true, but zeichneElement would still accept "g" for a track. The opposite shortcut, accepting only states that zustandsBilder returns, is too strict. One-address kinds do not list "r", because their live-view picture already shows red, yet "r" is a well-formed state for them. Refusing it would take away something that a caller may reasonably pass today.

The rule for a state is therefore about its form. An empty string and "M" are always accepted, because the header documents them as the plan picture and the live-view picture before any state is known, and neither depends on addresses. Any other state must have as many characters as the kind has addresses, and each character must be "r" or "g". For tracks, tools and modules the count is 0, so every non-empty state except "M" fails the length test without a special case.

Both refusals belong at the top of zeichneElement, before the Zelle is built and before the render hint and the background are set. A false result then means that the QPainter has not been touched, at least for these two reasons. An unused switchable number is recognised by imMagnetBereich together with an address count of 0, which also catches 500 and 553.

I limit the early refusal of kinds to the switchable range on purpose. Unknown tool, track and module numbers still go to their painters after the background is filled, and those painters decide for themselves. Checking them early would need a second list of drawable kinds beside the painters, and the two lists could disagree after the next new symbol. The address count has no such twin, and the header already defines the switchable kinds completely.

With the values put in, zustandsBilder(150) gives a list with "g" today and an empty list afterwards, and 303 goes from four names to none. zustandsBilder(105) stays at "g", and 203 keeps "rr", "rg", "gr" and "gg". zeichneElement with 201 and "g" fills the background and calls zeichneWeiche today; afterwards it returns false at once, because one letter does not match two addresses. With 201 and "rg" it passes both checks and takes the same path as before.

The generator goes through the states that zustandsBilder returns for each kind and checks the result of zeichneElement. Every listed name has the right length and letters for its kind, so no listed state is refused by the new check. The catalogue that supplies the kinds should still be checked for a number outside the named groups, since such an entry would now lose its states and its picture. The file comment and the comment on the dispatch also need a sentence each, because some numbers no longer reach the range tests.

A test should pin the edges of the groups: 110 against 111, 203 against 204, 302 against 303, and 542 and 551 against 543 and 550. It should also check that every name from zustandsBilder is accepted for its kind, that "M" and the empty state still work for a track, and that "g" for a track, "g" for 201 and "rx" for 201 return false. For the refusals it is worth filling an image with a known colour first and comparing it afterwards, because the untouched picture is part of the promise.

@@ -3,33 +3,72 @@
  * kind needs. zeichneElement builds the Zelle from the Stil, fills the background and then hands
  * the kind number to the tool, track, turnout, signal or module painter; each painter returns
  * false for a kind it cannot draw. State names returned by zustandsBilder carry one letter, "r" or
- * "g", per address and are passed back in as `zustand`.
+ * "g", per address and are passed back in as `zustand`. Besides such names, zeichneElement takes
+ * the empty state and "M" for every kind. It refuses any other state, and the numbers of the
+ * switchable range that belong to no kind, before it paints anything.
  */
 #include "symbole.h"
 
+// The number of addresses of a kind, which is also the number of letters in its state names. It is
+// 0 for tools, tracks and modules, and for the numbers of the switchable range that belong to no
+// kind.
+static int adressZahl(int art) {
+    // istSignalElement also covers the shunting and distant signals, but these have one address.
+    if (istEinAdressElement(art) || istSignalPaar(art, ElementRangiersignal) ||
+        istSignalPaar(art, ElementVorsignal))
+        return 1;
+    if (istZweiAdressElement(art) || istSignalPaar(art, ElementHauptsignalLangsam) ||
+        istSignalPaar(art, ElementHauptsignalRangier))
+        return 2;
+    if (istSignalPaar(art, ElementHauptsignalLangsamRangier)) return 3;
+    return 0;
+}
+
 QStringList zustandsBilder(int art) {
     // One-address kinds list only "g", because their live-view picture already shows red.
-    if ((art >= 101 && art <= 199) || art == 501 || art == 502 || (art >= 541 && art <= 552))
-        return {QStringLiteral("g")};
+    if (adressZahl(art) == 1) return {QStringLiteral("g")};
     // Two drives give all four combinations; for example "rg" means drive 1 red and drive 2 green.
-    if (art >= 201 && art <= 399)
+    // The signals with two addresses use only some of them and follow below.
+    if (istZweiAdressElement(art))
         return {QStringLiteral("rr"), QStringLiteral("rg"), QStringLiteral("gr"), QStringLiteral("gg")};
-    if (art == 511 || art == 512) return {QStringLiteral("gr"), QStringLiteral("rr"), QStringLiteral("gg")};
-    if (art == 521 || art == 522) return {QStringLiteral("gr"), QStringLiteral("rg")};
-    if (art == 531 || art == 532)
+    if (istSignalPaar(art, ElementHauptsignalLangsam))
+        return {QStringLiteral("gr"), QStringLiteral("rr"), QStringLiteral("gg")};
+    if (istSignalPaar(art, ElementHauptsignalRangier))
+        return {QStringLiteral("gr"), QStringLiteral("rg")};
+    if (istSignalPaar(art, ElementHauptsignalLangsamRangier))
         return {QStringLiteral("rrg"), QStringLiteral("grr"), QStringLiteral("ggr")};
     // An unknown kind gets the same empty list as a kind without states.
     return {};
 }
 
+// Whether a kind can be asked for the state `zustand`. Only the form is checked: a well-formed state
+// need not be one that zustandsBilder lists, for example "r" of a one-address kind.
+static bool zustandPasst(int art, const QString& zustand) {
+    // The plan picture and the live-view picture before any state is known do not depend on
+    // addresses.
+    if (zustand.isEmpty() || zustand == QStringLiteral("M")) return true;
+    // A kind without addresses has no further states, so every other name fails here.
+    if (zustand.size() != adressZahl(art)) return false;
+    for (const QChar c : zustand) {
+        if (c != QLatin1Char('r') && c != QLatin1Char('g')) return false;
+    }
+    return true;
+}
+
 bool zeichneElement(QPainter& p, const Stil& stil, int art, const QString& zustand) {
+    // Both refusals come before the first change to the painter, so the caller's picture stays as
+    // it was.
+    if (imMagnetBereich(art) && adressZahl(art) == 0) return false;
+    if (!zustandPasst(art, zustand)) return false;
     // The cell is 84×54 for the plan style and 40×25 for the live view, and every painter scales
     // from it.
     const Zelle z(stil);
     p.setRenderHint(QPainter::Antialiasing, true);
     hintergrund(p, z);
     // The range tests below are cut-offs in ascending order, so each one relies on the earlier
-    // ones: a kind below 500 that lies past ElementGleisLetzter goes to the turnout painter.
+    // ones: a kind below 500 that lies past ElementGleisLetzter goes to the turnout painter. The
+    // unused numbers of the switchable range have been refused above; unknown tools, tracks and
+    // modules are left to their painters.
     if (!istPlanElement(art)) return zeichneWerkzeug(p, z, art);
     if (art <= ElementGleisLetzter) return zeichneGleis(p, z, art);
     if (art < 500) return zeichneWeiche(p, z, art, zustand);
